The table-driven cases for Rect_Clip_Rect and Rect_Clip_Segment clip against a single rectangle, (0,0)-(10,10). With its minimum corner at the origin and equal sides, a clip that forgets the minimum corner, confuses width with maximum, or truncates a crossing as a coordinate instead of from p can still pass. We want these cases to hold away from the origin as well, negative coordinates included, and to be able to use a clip rectangle of their own. Cover a non-square rectangle, and the documented case where two crossings on one x come back reversed. Existing expectations must stay.

Both parameterized tests pass &kMin and &kMax to the function under test, so the clip rectangle is fixed at (0,0)-(10,10) whatever the case says. RectCase and SegCase hold the input, the wanted result and the wanted points, but they have no field for the rectangle. The position and shape of the clip rectangle are therefore two inputs that these tables never vary.

The origin is a poor place for the only rectangle. When min is zero, max.x - min.x equals max.x, so code that confuses a width with a maximum still writes the right number. The equal sides hide a second mistake, because an exchanged width and height are both 10. Neither mistake is known to exist in the library. The point is that these tables could not reveal it.

The truncation of crossings has the same weakness. The header documents that a crossing is truncated toward zero from p, which means that the offset from p is truncated, not the coordinate itself. The comment above the segment cases only says that crossings are truncated toward zero. For "q out above", (4,4)-(6,14) meets y = 10 at x = 5.2. The offset rule gives 4 + 1 = 5, and truncating the coordinate 5.2 also gives 5, so this case cannot tell the two rules apart.

I want to reuse the existing cases instead of copying them to other positions. Clipping depends on comparisons and on coordinate differences, so shifting the rectangle, the input and the expected points by the same amount must leave the answer equally valid. A small table, kMoves, holds the shifts, and a helper, moved, applies one of them to a point. Each test body then runs its case once per shift. The first shift is (0,0), so today's check at the origin is still made, with the same expected values.

The "covers" case shows the gain for rectangles. At present, (-5,-5)-(15,15) is cut to (0,0)-(10,10). Under the shift (-20,5), the clip rectangle is (-20,5)-(-10,15), the input is (-25,0)-(-5,20), and the expected result is (-20,5)-(-10,15). A function that wrote the width 10 as the right side would pass the first check and fail the second.

"q out above" shows it for segments. Under the same shift, p is (-16,9), q is (-14,19), and the top line is y = 15. The exact crossing is at x = -14.8. Measured from p, the offset 1.2 becomes 1, so the stored x is -15, which is the old answer 5 shifted by -20. Truncating the coordinate would give -14 instead, and the moved check would catch that. The comment above those cases needs to state the rule precisely, since "toward zero" alone would suggest the wrong value here.

Shifting alone does not change the shape, so the rectangle also becomes part of each case. I give both structs trailing min and max members that default to kMin and kMax. The rows that exist today omit them and keep their meaning. Default member initializers in an aggregate need C++14 or later, which the tests probably already build with. Separate fixtures for other rectangles would duplicate the whole check for the sake of two values, so I prefer the optional members.

The second rectangle is (-20,5)-(-8,12), which is 12 wide and 7 high and has no zero coordinate. For Rect_Clip_Rect I want a partial overlap, a full cover, and two inputs that share only the right or the bottom edge. The last two must return 0 and leave the corners unwritten, because the header requires strict overlap. The partial overlap (-25,8)-(-10,20) becomes (-20,8)-(-10,12), which moves one coordinate of each corner and leaves the other alone.

For Rect_Clip_Segment, the most useful pair is one line walked in both directions. From (-14,6) to (-12,16), the top line y = 12 is met at x = -12.8, and the offset from p truncates to 1, which gives (-13,12). From (-12,16) to (-14,6), the offset is -0.8 and truncates to 0, which gives (-12,12). The two answers differ, and the header explains why, since crossings are measured on the segment as given. The other wide cases cover an exit below, both straight passes, a segment that enters at the left and leaves at the top, and one that misses the corner.

One documented behaviour needs a rectangle of its own. The header says that (-4,-8)-(8,5) in (0,-7)-(6,-3) gives (0,-3)-(0,-4). The left crossing has y offset 4.33, so it is (0,-4). The top crossing has x offset 4.6, which also lands on x = 0, so it is (0,-3). Ordering by x difference cannot separate them, and the ends come back reversed. It is a surprising result, so it deserves a case that records it as intended.

Failure output has to stay readable now that one case runs several times. A SCOPED_TRACE with the shift inside the loop tells the reader which position failed, and the existing messages keep their wording. The points can be streamed directly, because support/rings.h, which polygon_model.h includes, defines an output operator for tagPOINT. The shifts are small, so no coordinate comes near the 32-bit range or the limits that the header gives for exact crossings.

New rows go at the end of each table, so the index of every present case stays what it is. The comment on kMin and kMax says that all clip tests below use that rectangle, which would become false, so it has to describe them as the default. No library code changes, and each expected value comes either from the header's stated rules or from an existing expectation shifted with its rectangle.

@@ -12,13 +12,22 @@
 
 using polytest::Ring;
 
-// All clip tests below use this 10-by-10 rectangle. Inputs that only touch its max sides are
-// expected to be treated as outside.
+// The clip rectangle of a test that names no other: 10 by 10, minimum corner at the origin. Inputs
+// that only touch its max sides are expected to be treated as outside.
 const tagPOINT kMin{0, 0};
 const tagPOINT kMax{10, 10};
+// A second clip rectangle, 12 wide and 7 high, without a zero coordinate: an exchanged axis or a
+// forgotten minimum corner shows.
+const tagPOINT kWideMin{-20, 5};
+const tagPOINT kWideMax{-8, 12};
 
 // Compares both coordinates exactly, so one check per endpoint covers both axes.
 bool same(const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Each rectangle and segment case runs once per move, with the clip rectangle, the input and the
+// expected points all shifted by it. The first move leaves the case where it is written.
+const tagPOINT kMoves[] = {{0, 0}, {-20, 5}, {7, -30}, {-1000, -2000}};
+tagPOINT moved(const tagPOINT& p, const tagPOINT& by) { return {p.x + by.x, p.y + by.y}; }
 
 // One Rect_Clip_Rect case. When the call returns 0, w1 and w2 repeat c1 and c2, so the check also
 // proves that a rejected rectangle is left unwritten.
@@ -27,16 +36,21 @@
   tagPOINT c1, c2;
   int want;
   tagPOINT w1, w2;  // expected afterwards (the input again when rejected)
+  tagPOINT min = kMin, max = kMax;  // the clip rectangle
 };
 class RectClipRectTest : public ::testing::TestWithParam<RectCase> {};
 // Rect_Clip_Rect rewrites its last two arguments in place, so the case values are copied first and
 // the parameter stays intact for the next check.
 TEST_P(RectClipRectTest, OverlapOrUntouched) {
   const auto& c = GetParam();
-  tagPOINT c1 = c.c1, c2 = c.c2;
-  EXPECT_EQ(Rect_Clip_Rect(&kMin, &kMax, &c1, &c2), c.want) << c.name;
-  EXPECT_TRUE(same(c1, c.w1) && same(c2, c.w2))
-      << c.name << ": got (" << c1.x << "," << c1.y << ")-(" << c2.x << "," << c2.y << ")";
+  for (const tagPOINT& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by);
+    const tagPOINT min = moved(c.min, by), max = moved(c.max, by);
+    tagPOINT c1 = moved(c.c1, by), c2 = moved(c.c2, by);
+    EXPECT_EQ(Rect_Clip_Rect(&min, &max, &c1, &c2), c.want) << c.name;
+    EXPECT_TRUE(same(c1, moved(c.w1, by)) && same(c2, moved(c.w2, by)))
+        << c.name << ": got (" << c1.x << "," << c1.y << ")-(" << c2.x << "," << c2.y << ")";
+  }
 }
 // "shares the right edge" starts at x = 10, which equals kMax.x, so there is no overlap and the
 // result is 0. "covers" (-5,-5)-(15,15) is cut to (0,0)-(10,10). "one unit" keeps (9,9) and cuts
@@ -49,7 +63,15 @@
                       RectCase{"ends at the left edge", {-5, 0}, {0, 10}, 0, {-5, 0}, {0, 10}},
                       RectCase{"covers", {-5, -5}, {15, 15}, 1, {0, 0}, {10, 10}},
                       RectCase{"inside", {2, 3}, {4, 5}, 1, {2, 3}, {4, 5}},
-                      RectCase{"one unit", {9, 9}, {20, 20}, 1, {9, 9}, {10, 10}}));
+                      RectCase{"one unit", {9, 9}, {20, 20}, 1, {9, 9}, {10, 10}},
+                      RectCase{"wide: overlap", {-25, 8}, {-10, 20}, 1, {-20, 8}, {-10, 12},
+                               kWideMin, kWideMax},
+                      RectCase{"wide: covers", {-30, 0}, {0, 30}, 1, {-20, 5}, {-8, 12}, kWideMin,
+                               kWideMax},
+                      RectCase{"wide: right edge only", {-8, 5}, {0, 12}, 0, {-8, 5}, {0, 12},
+                               kWideMin, kWideMax},
+                      RectCase{"wide: bottom edge only", {-20, 0}, {-8, 5}, 0, {-20, 0}, {-8, 5},
+                               kWideMin, kWideMax}));
 
 // One Rect_Clip_Segment case. wp and wq are the endpoints expected after the call; for rejected
 // cases they are the inputs again.
@@ -58,18 +80,24 @@
   tagPOINT p, q;
   int want;
   tagPOINT wp, wq;
+  tagPOINT min = kMin, max = kMax;  // the clip rectangle
 };
 class RectClipSegmentTest : public ::testing::TestWithParam<SegCase> {};
 // p and q are copies because the call clips them in place. Comparing both ends catches an endpoint
 // that moves when it should stay.
 TEST_P(RectClipSegmentTest, RegionCodeClipping) {
   const auto& c = GetParam();
-  tagPOINT p = c.p, q = c.q;
-  EXPECT_EQ(Rect_Clip_Segment(&kMin, &kMax, &p, &q), c.want) << c.name;
-  EXPECT_TRUE(same(p, c.wp) && same(q, c.wq))
-      << c.name << ": got (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y << ")";
-}
-// Crossings are truncated toward zero. "q out above" (4,4)-(6,14) meets y = 10 at x = 5.2, giving
+  for (const tagPOINT& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by);
+    const tagPOINT min = moved(c.min, by), max = moved(c.max, by);
+    tagPOINT p = moved(c.p, by), q = moved(c.q, by);
+    EXPECT_EQ(Rect_Clip_Segment(&min, &max, &p, &q), c.want) << c.name;
+    EXPECT_TRUE(same(p, moved(c.wp, by)) && same(q, moved(c.wq, by)))
+        << c.name << ": got (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y << ")";
+  }
+}
+// The offset of a crossing from p is truncated toward zero, not the coordinate itself, so a moved
+// case keeps its answer. Unmoved, "q out above" (4,4)-(6,14) meets y = 10 at x = 5.2, giving
 // 5. "q out below" (3,3)-(4,-4) meets y = 0 at x = 3.43, giving 3. "q out right-above"
 // (8,8)-(14,12) meets the top line at x = 11, beyond the rectangle, then meets x = 10 at y = 9.33,
 // giving 9. "codes 1 and 8" (-5,2)-(8,15) has slope 1, so it enters at (0,7) and leaves at (3,10).
@@ -107,7 +135,24 @@
         SegCase{"corner to corner reversed", {15, 15}, {-5, -5}, 1, {10, 10}, {0, 0}},
         SegCase{"misses the corner", {-5, 6}, {6, 17}, 0, {-5, 6}, {6, 17}},
         SegCase{"both beyond the right side", {20, 20}, {30, 5}, 0, {20, 20}, {30, 5}},
-        SegCase{"both below", {-5, -1}, {15, -3}, 0, {-5, -1}, {15, -3}}));
+        SegCase{"both below", {-5, -1}, {15, -3}, 0, {-5, -1}, {15, -3}},
+        // One line walked both ways meets y = 12 at x = -12.8. The offset from p is 1.2 or -0.8,
+        // so the stored x is -13 one way and -12 the other.
+        SegCase{"wide: q out above", {-14, 6}, {-12, 16}, 1, {-14, 6}, {-13, 12}, kWideMin,
+                kWideMax},
+        SegCase{"wide: p out above", {-12, 16}, {-14, 6}, 1, {-12, 12}, {-14, 6}, kWideMin,
+                kWideMax},
+        SegCase{"wide: q out below", {-10, 7}, {-13, 1}, 1, {-10, 7}, {-11, 5}, kWideMin, kWideMax},
+        SegCase{"wide: left to right", {-30, 9}, {0, 9}, 1, {-20, 9}, {-8, 9}, kWideMin, kWideMax},
+        SegCase{"wide: top to bottom", {-14, 20}, {-14, 0}, 1, {-14, 12}, {-14, 5}, kWideMin,
+                kWideMax},
+        SegCase{"wide: codes 1 and 8", {-23, 6}, {-15, 14}, 1, {-20, 9}, {-17, 12}, kWideMin,
+                kWideMax},
+        SegCase{"wide: misses the corner", {-23, 10}, {-15, 18}, 0, {-23, 10}, {-15, 18}, kWideMin,
+                kWideMax},
+        // The left crossing (0,-4) and the top crossing (0,-3) share x = 0 after truncation, so
+        // ordering by x cannot tell them apart and they come back reversed, as documented.
+        SegCase{"one x, ends swapped", {-4, -8}, {8, 5}, 1, {0, -3}, {0, -4}, {0, -7}, {6, -3}}));
 
 TEST(RectClipSegment, OneEndOutsideWithoutCrossingKeepsIt) {
   // q on the top line: code 8, but the segment's box only touches the top
